The tests for where the program keeps its data leave several documented promises unchecked. They confirm that the user's data folder exists once resolved, but not that on POSIX systems it is closed to other users. They do not check that a portable folder keeps the permissions its owner chose, or that a calendar beside the program makes it portable even when ../share/kalvo holds one too. The asset lookup is not exercised here at all. Please cover these cases, so that a regression exposing personal data or picking the wrong file fails a test. Existing checks must stay.

The gap is easiest to see in the test for the installer's mark. After the data folder is resolved, that test checks that the folder's parent is `dir / "profile"` and that `UserDataFolder()` is a directory. Both checks are about location and existence. The header promises more: missing folders are created for the user alone, with mode 0700 on POSIX systems. If the implementation slipped back to a plain `create_directories`, nothing in this test would object.

Take a umask of 022 as an example. A plain `create_directories` would leave `profile` and the data folder inside it at 0755, so any other account could list them. The present `is_directory` check gives true for that, and the test passes. With the permissions compared to `perms::owner_all`, 0755 is not 0700, so the test fails as it should. I check `profile` as well as the data folder, because the promise covers whatever is missing above the target, and `profile` does not exist when this test begins to resolve.

The opposite promise concerns portable copies. The header says that a portable folder is never changed, because its permissions are its owner's choice. An over-eager fix that made every data folder private would break that silently. I therefore set the program folder to 0750 before resolving it and expect 0750 afterwards. That value is useful because it differs from the private 0700 and also from the 0755 that a umask of 022 would produce. A change in either direction therefore shows up.

The installed-tree test covers one side of a two-part rule. It puts `calend.dat` in `../share/kalvo`, leaves the `bin` folder without one, and expects an installed copy. The header states the rule as the calendar being in share and none being beside the program. An implementation that looked only at share would pass this test. With a calendar in both places, the correct answers are false from `IsInstalledCopy(bin)` and `bin` itself from `ResolveProgramFolder(bin)`. The share-only implementation would answer true and so fail the new case.

`FindAssetBeside` uses the same two places in a fixed order: the executable's folder first, then the installed data folder, and an empty path when neither has the file. One test can follow that order. With the tree as built, asking for `calend.dat` must find the file in share. Once a `calend.dat` is written into `bin`, the same request must find that one instead. Asking for `missing.dat` must give an empty path. Other tests may touch this function, which I would still have to check, but the order belongs next to the folder rules it mirrors.

I do not want to compare the share result as text. The implementation may return a path that still contains `..`, or one built from the parent folder, and both are correct. `std::filesystem::equivalent` asks whether two paths name the same file, which is what a caller cares about. It throws when a path does not exist, so I first assert that the share result is not empty, which gives a clear failure in the most likely wrong case.

Three tests now need the same installed tree, so its construction moves from the existing test into the fixture as `MakeInstalledTree`, which returns the `bin` folder. The alternative is to copy the four setup lines twice, and then the copies could drift apart while all claiming to describe the same layout. The existing test keeps both of its expectations and starts from the same files as before.

Reading permissions needs a small helper too. A folder created under a parent with the set-group-ID bit can inherit that bit on Linux, and a direct comparison with 0700 would then fail for a reason unrelated to access. `PermissionsOf` therefore masks the result with `perms::all`, which keeps only the read, write and execute bits for owner, group and others. The permission checks are compiled only when `_WIN32` is not defined, because the 0700 promise is made for POSIX systems and Windows does not express access through these bits.

I considered a case for a program folder that is not writable, since the header sends its data to the user's folder. Removing the write bits does not stop root, and test containers often run as root, so such a case would need a way to skip itself. I leave it out and keep to checks that give the same answer for any account. What I add rests on what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where a program keeps its data: a portable copy beside itself, an installed one (marked by its
 // installer, wherever it went) and one under Program Files in the user's own folder.
+// Also the permissions of these folders on POSIX systems, and where the program finds its assets.
 
 #include "platform/system_paths.h"
 
@@ -41,6 +42,21 @@
         std::ofstream(app / "calend.dat") << "";
     }
 
+    // Makes an installed tree: calend.dat in usr/share/kalvo and an empty usr/bin, which it returns.
+    std::filesystem::path MakeInstalledTree() const {
+        const std::filesystem::path bin = dir / "usr" / "bin";
+        const std::filesystem::path share = dir / "usr" / "share" / "kalvo";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(share);
+        std::ofstream(share / "calend.dat") << "";
+        return bin;
+    }
+
+    // The access bits alone: a folder may inherit the set-group-ID bit from the one above it.
+    static std::filesystem::perms PermissionsOf(const std::filesystem::path& folder) {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    }
+
     test::TempFolder dir;
     // Declared after dir because it is built from dir, and members are initialised in the order
     // they are declared.
@@ -59,6 +75,24 @@
     EXPECT_EQ(ResolveProgramFolder(app), app);
 }
 
+TEST_F(ProgramFolderTest, ACalendarBesideTheProgramIsPortableEvenWithOneInShare) {
+    const std::filesystem::path bin = MakeInstalledTree();
+    std::ofstream(bin / "calend.dat") << "";
+    EXPECT_FALSE(IsInstalledCopy(bin));
+    EXPECT_EQ(ResolveProgramFolder(bin), bin);
+}
+
+#ifndef _WIN32
+TEST_F(ProgramFolderTest, APortableFolderKeepsThePermissionsItsOwnerChose) {
+    // 0750 is neither the private 0700 nor what a new folder usually gets.
+    const std::filesystem::perms chosen = std::filesystem::perms::owner_all |
+                                          std::filesystem::perms::group_read | std::filesystem::perms::group_exec;
+    std::filesystem::permissions(app, chosen);
+    EXPECT_EQ(ResolveProgramFolder(app), app);
+    EXPECT_EQ(PermissionsOf(app), chosen);
+}
+#endif
+
 TEST_F(ProgramFolderTest, TheInstallersMarkSendsTheDataToTheUsersFolderWhereverTheProgramIs) {
     // The mark alone decides, even though calend.dat still lies beside the program.
     std::ofstream(app / kInstallMarkName) << "[Kalvo]\nVersion=1.0.0\n";
@@ -68,18 +102,32 @@
     // been resolved.
     EXPECT_EQ(UserDataFolder().parent_path(), dir / "profile");
     EXPECT_TRUE(std::filesystem::is_directory(UserDataFolder()));
+#ifndef _WIN32
+    // Both folders were missing, so both are made for the user alone.
+    EXPECT_EQ(PermissionsOf(dir / "profile"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(UserDataFolder()), std::filesystem::perms::owner_all);
+#endif
 }
 
 TEST_F(ProgramFolderTest, AnInstalledTreeWithTheCalendarInShareIsNotPortable) {
     // The bin folder has no calend.dat of its own, only ../share/kalvo/calend.dat, the layout of
     // an installed tree.
-    const std::filesystem::path bin = dir / "usr" / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(dir / "usr" / "share" / "kalvo");
-    std::ofstream(dir / "usr" / "share" / "kalvo" / "calend.dat") << "";
+    const std::filesystem::path bin = MakeInstalledTree();
     EXPECT_TRUE(IsInstalledCopy(bin));
     EXPECT_EQ(ResolveProgramFolder(bin), UserDataFolder());
 }
 
+TEST_F(ProgramFolderTest, AnAssetBesideTheProgramComesBeforeTheOneInShare) {
+    const std::filesystem::path bin = MakeInstalledTree();
+    // Compared as files, not as text: the path into share may or may not be spelled with "..".
+    const std::filesystem::path inShare = FindAssetBeside(bin, "calend.dat");
+    ASSERT_FALSE(inShare.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(inShare, dir / "usr" / "share" / "kalvo" / "calend.dat"));
+    std::ofstream(bin / "calend.dat") << "";
+    EXPECT_TRUE(std::filesystem::equivalent(FindAssetBeside(bin, "calend.dat"), bin / "calend.dat"));
+    // A name that is in neither folder gives an empty path.
+    EXPECT_TRUE(FindAssetBeside(bin, "missing.dat").empty());
+}
+
 }  // namespace
 }  // namespace kalvo
